The layout printing tests check only one grid length, the seven rows that the fixture sets up, so nothing pins down how the pages follow the number of rows. The two tests that print through the printer are weaker still: one looks at the first five bytes of the PDF file, the other only at its existence, so a run that lost its second page would pass both. Please cover a grid that fits on one page and one that needs three, as page files and as PDF, and have both printer tests check the page count.

The fixture's SetUp calls grid->Init_Data() and then runs a loop from 1 to 7 that writes an ITEM text and a QTY number into each new row. Every test that prints this grid therefore prints seven rows. Seven rows take two pages, which the PDF test confirms with its comment about both pages of the run. One length gives one result, so a fault in paging that shows only on a single page, or on a page that is neither first nor last, goes unnoticed.

The printer tests have a second gap. APrinterRunWritesThePrintersFile checks that the file exists, that it starts with "%PDF-" and that the printer is not in landscape. The dialog test checks that the chosen file exists and that the printer's name and output file are back as before. Neither check depends on the file's content beyond its first five bytes, so a PDF holding only the first page of the invoice satisfies both.

The means to check this are already here, but only inside the pdPDF test. It runs pdfinfo on the file, redirects the output into info.txt in the test's folder and searches the text for "Pages:           2". Copying that block into two more tests would spread a shell command and a fixed run of blanks over the file, so I move it into the fixture as Pdf_Pages, which answers the number of pages.

Answering a number is also stricter than the search. If pdfinfo printed "Pages:           20", the present find would succeed, because the searched text is a prefix of that line. Pdf_Pages finds the label, reads the integer after it with std::atoi and answers 20, and the comparison with 2 fails as it should. The number of blanks after the label no longer matters either, since std::atoi skips them.

The present test fails when pdfinfo returns a non-zero status and shows the tool's output when the page count is not found. I want to keep both properties. Pdf_Pages therefore calls ADD_FAILURE with the file name and the captured text when the status is not 0 or the label is missing, and then answers 0. No caller expects 0 pages, so the comparison fails too, and the reader of the failure sees what pdfinfo said.

For the grid length I turn the loop into a fixture function, Fill_Lines, which takes the number of rows. SetUp calls it with 7, so the other tests start from the same data as today. The function begins with Init_Data, whose contract in the grid's header is one empty row and nothing deleted, and Get_New_Row answers the last row when it is empty. Filling a second time therefore replaces the earlier rows instead of appending to them.

I considered a separate fixture for each length, or a parameterised test. Both would need their own setup around the same session, form and layout file, and the only thing that differs is one number. A small table inside one test keeps the lengths next to the expected results, and SCOPED_TRACE names the number of rows and the page when a check fails.

The lengths are 3, 7 and 12. The layout's grid takes five rows on a page, so 3 rows give one page with three rows, 7 give two pages with two rows on the last, and 12 give three pages with five, five and two rows. The case of 12 is the one that has a middle page, which no length used today produces. I leave out exact multiples of five, because the existing checks say nothing about what a completely full last page does, and I do not want to guess it.

To count rows on a page file I reuse the pixel test that is already in the fixture. Rows_On looks at five places of 20 pixels starting at y 60 and counts those where Dark_In finds a dark pixel. Each place is narrowed to the 16 pixel lines between 2 and 18, because the row lines lie around the edges of a row and would otherwise count as text in an empty one. The first place thus covers y 62 to 77 and the fifth 142 to 157.

The horizontal range runs from 12 to 299, wide enough to cover both the ITEM and the QTY column. I do not need to know how either text is aligned in its column, only that a filled row leaves something dark and an empty one does not. With 12 rows, the third page should show dark pixels in the places that start at y 62 and 82 and none in the three below them, which gives 2.

The new test also checks the totals on each page. The amount and its words belong on the last page only, so both rectangles must be dark exactly when the page is the last one. That matters most in the 3-row case, where the first page is also the last and must carry the totals, and in the 12-row case, where the middle page must not.

Each length is printed twice, as page files and as a PDF. The page files show what stands on every page, while the PDF shows that all pages end up in one file. I take the PDF's name from the list that the print fills in and remove the file afterwards, just as the existing PDF test does, because that name is not chosen by the test and may lie outside its folder. The page files do get a name of their own for each length inside the folder.

In the two printer tests one line each is enough: Pdf_Pages of the file must be 2. Both print the seven rows of SetUp, so the number is the same as in the PDF test. In the first test I put the check after the one on the file's head and use EXPECT, so that a wrong count does not skip the lines that restore the printer's output file and name. Suppose the printer wrote a one-page file: today both tests pass, and with the count they report 1 against 2.

What remains to be checked is that the grid accepts 12 rows without reaching a limit. Get_New_Row answers 0 for a full grid, so the test compares Row_Count with the wanted number before it prints, and a limit would show up there rather than as a puzzling page count. The comment at the head of the file lists what the tests cover, so it should mention the counted PDF pages and the grids of different lengths too.

@@ -1,7 +1,8 @@
 // Tests of printing a sample invoice layout from a form on the desktop: header, a lines grid
 // over two pages, totals and the amount in words, written as PNG page files (named beside the
 // default name, also in a folder whose name holds a dot, and checked by their pixels) and
-// printed on the offscreen printer into a PDF file; a barcode, an invoice QR code and an amount in
+// printed on the offscreen printer into a PDF file whose pages are counted; the pages that
+// grids of different lengths take; a barcode, an invoice QR code and an amount in
 // words printed from the form's layout and read back from the page file; a record's layout
 // printed on an installed device; a layout with no printer to print on.
 #include <gtest/gtest.h>
@@ -50,12 +51,7 @@
         grid->set_Name("LINES");
         column("ITEM");
         column("QTY", IS_NUMBER)->set_Decimals(0);
-        grid->Init_Data();
-        for (int i = 1; i <= 7; ++i) {
-            const int row = grid->Get_New_Row();
-            grid->Set_astext("ITEM", row, "I" + std::to_string(i));
-            grid->Set_asnum("QTY", row, i);
-        }
+        Fill_Lines(7);
         auto* doc = add<O_Display_Text_Edit>();
         doc->set_Name("DOC_ID");
         doc->set_AText("0100071");
@@ -78,6 +74,41 @@
         Set_Session_Path(form->session_id(), "");
         fs::remove_all(folder);
         Grid_Fixture::TearDown();
+    }
+    // The lines grid made to hold exactly `count` filled rows.
+    void Fill_Lines(int count) {
+        grid->Init_Data();
+        for (int i = 1; i <= count; ++i) {
+            const int row = grid->Get_New_Row();
+            grid->Set_astext("ITEM", row, "I" + std::to_string(i));
+            grid->Set_asnum("QTY", row, i);
+        }
+    }
+    // The pages of a PDF file as the PDF reader counts them; a file it does not take fails the
+    // test and counts 0.
+    int Pdf_Pages(const std::string& pdf) const {
+        const std::string info = (folder / "info.txt").string();
+        const int status = std::system(("pdfinfo '" + pdf + "' > '" + info + "' 2>&1").c_str());
+        std::ifstream in(info);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        const std::string label = "Pages:";
+        const std::size_t at = text.find(label);
+        if (status != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo on " << pdf << ": " << text;
+            return 0;
+        }
+        return std::atoi(text.c_str() + at + label.size());
+    }
+    // The rows of the lines grid that show text on a page file: five places of 20 pixels from
+    // y 60 on, each looked at clear of the row lines.
+    static int Rows_On(plat::Bitmap& page) {
+        int rows = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int top = 60 + 20 * i;
+            if (Dark_In(page, 12, top + 2, 300, top + 18)) ++rows;
+        }
+        return rows;
     }
     // Whether any pixel of the rectangle is dark.
     static bool Dark_In(plat::Bitmap& page, int left, int top, int right, int bottom) {
@@ -123,12 +154,42 @@
     ASSERT_EQ(files.count(), 1);
     ASSERT_TRUE(fs::exists(files[0]));
     // Both pages of the run, and a file the PDF reader takes.
-    const std::string info = folder.string() + "/info.txt";
-    ASSERT_EQ(std::system(("pdfinfo '" + files[0] + "' > '" + info + "' 2>&1").c_str()), 0);
-    std::ifstream in(info);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Pages:           2"), std::string::npos) << text;
+    EXPECT_EQ(Pdf_Pages(files[0]), 2);
     fs::remove(files[0]);
+}
+
+// The layout's grid takes five rows on a page: every page before the last is full and without
+// the totals, the last one holds the remaining rows and the totals.
+TEST_F(Layout_Print, ThePagesFollowTheNumberOfRows) {
+    struct Case {
+        int rows;
+        int pages;
+        int on_last;
+    };
+    const Case cases[] = {{3, 1, 3}, {7, 2, 2}, {12, 3, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.rows) + " rows");
+        Fill_Lines(k.rows);
+        ASSERT_EQ(grid->Row_Count(), k.rows);
+        Text_Lines files = {(folder / ("R" + std::to_string(k.rows) + ".JPG")).string()};
+        ASSERT_EQ(Print_Layout_Of_Form(*form, "TEST_INV", pdFile, 0, &files), Logic_True);
+        ASSERT_EQ(files.count(), k.pages);
+        for (int i = 0; i < k.pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const bool last = i == k.pages - 1;
+            plat::Bitmap page;
+            ASSERT_TRUE(page.Load_From_File(files[i]));
+            EXPECT_EQ(Rows_On(page), last ? k.on_last : 5);
+            // The amount and its words.
+            EXPECT_EQ(Dark_In(page, 12, 200, 210, 220), last);
+            EXPECT_EQ(Dark_In(page, 12, 230, 300, 250), last);
+        }
+        Text_Lines pdf;
+        ASSERT_EQ(Print_Layout_Of_Form(*form, "TEST_INV", pdPDF, 0, &pdf), Logic_True);
+        ASSERT_EQ(pdf.count(), 1);
+        EXPECT_EQ(Pdf_Pages(pdf[0]), k.pages);
+        fs::remove(pdf[0]);
+    }
 }
 
 TEST_F(Layout_Print, SymbolsAndWordsPrintOnThePage) {
@@ -166,6 +227,7 @@
     std::string head(5, '\0');
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(Pdf_Pages(pdf), 2);
     EXPECT_FALSE(printer.Landscape());
     printer.set_Output_File("");
     printer.set_PrinterName(kept);
@@ -186,6 +248,7 @@
     EXPECT_EQ(Print_Preprinted_Layout(*form, "TEST_INV"), Logic_True);
     plat::Set_Dialog_Hook({});
     EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(Pdf_Pages(pdf), 2);
     // The printer chosen before is the program's printer again.
     EXPECT_EQ(printer.PrinterName(), kept);
     EXPECT_TRUE(printer.Output_File().empty());
